When a test fails because of a bad port table or a stuck port mutex, the shared memory objects it used are gone as soon as the test process exits, so nobody can look at them afterwards. Please let a developer set RK_TEST_KEEP in the environment to leave the objects of the run's suffix in place. The test process should then print on stderr where the objects that exist can be found. If the variable is unset, empty or "0", the objects must still be removed at exit, as today.

The cleanup lives in removeObjects, a destructor that runs late in the exit of a test program. It returns early unless isRoot is set, so helpers started by the test leave the objects alone. The root process then takes the suffix and calls shm_unlink on the port table, the transfer mutex and sixteen port mutexes. Nothing in that path is conditional apart from isRoot, so a run that exits normally removes the evidence of whatever went wrong in its table.

That is the right default, because parallel tests should not litter the machine. It is awkward, though, when someone is debugging a port that stays marked as taken or a mutex that is still held. One way to see the state today is to stop the process in a debugger before the destructor runs. An environment variable suits this, because the file already steers itself that way with RK_TEST_ROOT and RK_IPC_SUFFIX, and it needs no change in any test program.

I want RK_TEST_KEEP to be on for any value except the empty string and "0". A plain check for a non-null getenv result would be shorter, but then RK_TEST_KEEP=0 would keep the objects, which is the opposite of what the person typing it means. The check belongs after the isRoot test, so a helper that inherits the variable prints nothing, and the message comes once, from the process that would otherwise have done the removal.

Keeping the objects silently would be only half useful, since a developer may not know which suffix the run used. The root process should therefore report the suffix and the files. On Linux a shared memory object named /X appears as /dev/shm/X, and the main window test already relies on that path for RK_SHARED_COMS. Probing each path with access, which unistd.h declares, is enough. I prefer it to shm_open, because I only need to know whether the file exists and have no reason to map it or hold a descriptor.

The report and the removal must agree on the names. If the report built its own list, a later change to one of the two could leave the other behind. So I move the names into one function, objectNames, which returns the table, the transfer mutex and the mutexes for 0 to 15 in the order in which they are unlinked now. The removal becomes a loop over that list, and the same eighteen names go to shm_unlink as before.

Take a run whose suffix is .test.4242 and which created the table and the mutex of port 1. Under the present lines both /RK_SHARED_COMS.test.4242 and /RK_MUTEX_COM1.test.4242 are unlinked at exit, whatever RK_TEST_KEEP holds. With RK_TEST_KEEP=1 the new code unlinks neither, and stderr gets a heading with the suffix followed by /dev/shm/RK_SHARED_COMS.test.4242 and /dev/shm/RK_MUTEX_COM1.test.4242. With RK_TEST_KEEP=0 the value is read as off, and both objects are removed without any output. If the run created no object, the report says none, so an empty list does not look like a broken option.

Kept objects have a consequence that the comment on the variable should state. A later run with the same suffix finds the old table again, and it removes the objects at its own exit if the variable is off by then. That is acceptable for something switched on by hand. The option covers just the names that the destructor handles: a test that derives a longer suffix, as the named objects test does with .helpers., looks after those objects itself, and that does not change.

A test for this would start a small helper program as its own root, with a private suffix, and check /dev/shm after it exits. It should pin down that the value 1 leaves the table and names its path on stderr, and that an unset variable, an empty value and "0" leave no table. Writing to stderr this late is safe, because the stream is unbuffered and the C library does not close it before destructors have run.

@@ -4,17 +4,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rktest {
 namespace {
 
 // The process that runs the test, as opposed to the helpers it starts: it
-// removes the named objects of its suffix when it exits.
+// removes the named objects of its suffix when it exits, unless it is asked
+// to keep them.
 constexpr const char *kRootVariable = "RK_TEST_ROOT";
 bool isRoot = false;
+
+// Set by hand to look at the port table and the mutexes after a test: the
+// named objects then stay, and the run says where they are. Unset, empty and
+// "0" mean that they are removed. A later run with the same suffix finds the
+// kept objects again, and removes them at its exit if this is off by then.
+constexpr const char *kKeepVariable = "RK_TEST_KEEP";
 
 // True when the link library is in this process as librk.so: it opened its
 // port table when it was loaded, before any constructor of the program ran.
@@ -25,6 +34,32 @@
     return std::strncmp(name, "librk.so", 8) == 0 ? 1 : 0;
   };
   return ::dl_iterate_phdr(visit, nullptr) != 0;
+}
+
+bool keepRequested() {
+  const char *value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The named objects of a suffix, whether or not the run created them all.
+std::vector<std::string> objectNames(const std::string &suffix) {
+  std::vector<std::string> names = {"/RK_SHARED_COMS" + suffix,
+                                    "/TRANSFER_MUTEX_NAME" + suffix};
+  for (int i = 0; i < 16; ++i)
+    names.push_back("/RK_MUTEX_COM" + std::to_string(i) + suffix);
+  return names;
+}
+
+// Lists the objects that exist by their files, which Linux has in /dev/shm.
+void reportKept(const std::string &suffix) {
+  std::string files;
+  for (const std::string &name : objectNames(suffix)) {
+    const std::string file = "/dev/shm" + name;
+    if (::access(file.c_str(), F_OK) == 0) files += "  " + file + "\n";
+  }
+  if (files.empty()) files = "  none\n";
+  std::fprintf(stderr, "%s: kept the named objects of suffix '%s':\n%s", kKeepVariable,
+               suffix.c_str(), files.c_str());
 }
 
 // Runs before the default-priority constructors, among them the one that
@@ -49,10 +84,11 @@
 [[gnu::destructor(101)]] void removeObjects() {
   if (!isRoot) return;
   const std::string suffix = ipcSuffix();
-  ::shm_unlink(("/RK_SHARED_COMS" + suffix).c_str());
-  ::shm_unlink(("/TRANSFER_MUTEX_NAME" + suffix).c_str());
-  for (int i = 0; i < 16; ++i)
-    ::shm_unlink(("/RK_MUTEX_COM" + std::to_string(i) + suffix).c_str());
+  if (keepRequested()) {
+    reportKept(suffix);
+    return;
+  }
+  for (const std::string &name : objectNames(suffix)) ::shm_unlink(name.c_str());
 }
 
 }  // namespace
